The evaluation benchmarks in the curve-node suite only visit times in rising order, the easiest case for a key search, so scrubbing backwards or jumping around is not measured. They also step at a fixed quarter frame. With 100000 times most samples therefore lie past the last key, and layer curves run out even earlier, which makes the two time counts hard to compare.

Measure both evaluation benchmarks in rising, falling and scattered order as well, repeatable between runs and recognisable in the output. Every sample should lie inside the keys of each evaluated curve, layers included.

The two evaluation benchmarks answer a narrower question than their names suggest. Both walk `i` upwards and evaluate at a time that grows by a quarter of a frame, so consecutive samples nearly always fall in the same key segment or the next one. `BM_GeneralEvaluate` also hands the same `lHint` from call to call. That is playback, and it is the pattern in which a remembered key position helps most.

An editor also evaluates curves in other patterns. Dragging the time slider backwards visits times in falling order, and jumping between places visits them in no order at all. The curve class declares separate forward and backward key searches, so these patterns probably cost different amounts. A slowdown in the backward search, or in the search from a distant hint, would leave today's numbers untouched.

The second weakness is where the samples fall. The base curves have 1000 keys ten frames apart, so the last key is at frame 9990. With 100000 times at a quarter frame, `i = 39960` reaches frame 9990 and every later sample is beyond the keys. That is 60039 samples out of 100000, about 60 percent, and they measure extrapolation rather than interpolation between keys.

The layers are worse off. They get 200 keys, so their last key is at frame 1990, which is `i = 7960`. With 10000 times, 2039 samples are already past the layer keys, about 20 percent. With 100000 times it is 92039 samples, about 92 percent. The four-layer figure is meant to show what layers cost, yet at the larger count it mostly shows what finished layers cost.

So `evals/s` at 10000 and at 100000 times are rates for two different mixtures of work. If I only added new orders on top of the present times, a scattered run would jump in and out of the keyed range, and its result would mix search cost with extrapolation. The range has to be settled first, and then the order can be the one thing that varies.

I fix the range by deriving the times from the keys. The span from the first to the last evaluated key is divided into as many equal slices as there are times, and each sample sits in the middle of its slice. For 10000 times a slice is 0.999 frames, so the first sample is at about frame 0.4995 and the last at about frame 9989.5. For 100000 times a slice is 0.0999 frames, and the last sample is at about frame 9989.95. Both counts stay between the first key and the last.

I considered keeping the quarter-frame step and wrapping around at the last key. That keeps the old density, but it puts jumps back to the start into an order that is supposed to be rising, and 10000 times would still visit only the first quarter of the keys. With slices, the two counts cover the same segments at different densities: about 10 samples per segment at 10000 and about 100 at 100000. That difference is easy to state when reading the results.

The middle of the slice also does the job of the extra 7 ticks in `BM_RotationNodeEvaluate`, which are there so that samples do not land on keys. Today `i = 40` would fall exactly on the key at frame 10 without them. With 10000 slices the neighbours of that key are at about frames 9.49 and 10.49, so it is missed by a wide margin. The division loses less than one tick per slice, and because it rounds down it can only move samples earlier, never past the last key.

For the layers I use the same 1000 keys as for the base. Spacing 200 keys wider would also cover the range, but then one hint would be passed between curves whose key indexes do not correspond, and even the rising order would include searches caused by that mismatch. With identical key times, the index found for one curve is right for the others too. The price is that the layered runs do more interpolation than before, so their figures cannot be compared with earlier ones.

The orders are built from one list of times. Falling is that list reversed, and scattered is the same list shuffled, so all three orders evaluate exactly the same set of times and differ only in sequence. I write the shuffle out over `std::mt19937` with a fixed seed instead of calling `std::shuffle`, because the standard fixes the output of the generator but not how `std::shuffle` uses it. The order is then the same in every run and with every standard library.

The list is prepared before the timed loop. Shuffling inside it would be charged to the evaluation, and only in one of the three orders. Reading a time from a vector replaces the small multiplication and division of the present loop, and it costs every order one read per evaluation. That should be small beside evaluating a whole tree.

Both benchmarks would now need the same loop, rate and label, so I put those in one function template that takes the evaluation as a callable. The hint is still set to zero at the start of every pass, which keeps passes independent of each other. `BM_GeneralEvaluate` passes the hint on as it does today. `BM_RotationNodeEvaluate` continues to evaluate without one, so its results show how the node copes with each order when the caller gives no help.

The order becomes one more benchmark argument, placed last: 0 for rising, 1 for falling and 2 for scattered. A run called `BM_GeneralEvaluate/1/10000` becomes `BM_GeneralEvaluate/1/10000/0` and its two siblings, so an unanchored filter on the old name still selects it, while anything that compares exact names has to be adjusted. A bare number is easy to misread, so each run also carries the name of its order as a label. General evaluation goes from 6 runs to 18, and rotation from 2 to 6.

There is no pass or fail result to pin down here, so what I would check is the sampling itself. For both counts the smallest time should be above zero and the largest below frame 9990, and sorting the falling and scattered lists should give the rising one. Two runs of the program should visit the scattered times in the same sequence. It also has to be noted with the results that rates from before and after this change describe different work, for the rising order too.

@@ -1,12 +1,17 @@
 // Curve-node trees: general evaluation of a T/R/S tree with 1, 2 and 4
-// layers, the Euler node through spheric angles, and storing and reading
-// back many channel trees in both forms of the native file.
+// layers and the Euler node through spheric angles, both at rising, falling
+// and scattered times inside the keys, and storing and reading back many
+// channel trees in both forms of the native file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "curves/kfcurvenode.h"
@@ -15,21 +20,54 @@
 
 namespace {
 
-// Kept as a raw tick count, so expressions such as kFrame * i / 4 multiply before they divide and
-// lose at most a fraction of a tick.
+// Kept as a raw tick count, so key and sample times are worked out in whole ticks.
 constexpr int64_t kFrame = KTime::kOneSecond / 30;
 
-// Keys lie ten frames, a third of a second, apart and are written in rising time order. With 1000
-// keys the last one is at frame 9990, with 200 at frame 1990.
+// Frames from one key to the next.
+constexpr int kKeyStep = 10;
+
+// Keys of every curve the evaluation benchmarks read, layers included, and the ticks from the first
+// of these keys to the last: 9990 frames.
+constexpr int kEvalKeys = 1000;
+constexpr int64_t kEvalSpan = kFrame * kKeyStep * (kEvalKeys - 1);
+
+// Keys lie kKeyStep frames, a third of a second, apart and are written in rising time order. With
+// kEvalKeys keys the last one is at frame 9990, with 100 at frame 990.
 void Keys(KFCurve* c, int pCount, float pScale) {
     c->KeyModifyBegin(pCount);
     for (int i = 0; i < pCount; ++i) {
         KFCurveKey* k = c->KeyGetPtr(i);
         k->Init();
-        k->Set(KTime(kFrame * 10 * i), pScale * (float)std::sin(i * 0.37), KFCURVE_INTERPOLATION_CUBIC,
+        k->Set(KTime(kFrame * kKeyStep * i), pScale * (float)std::sin(i * 0.37), KFCURVE_INTERPOLATION_CUBIC,
                KFCURVE_TANGEANT_AUTO);
     }
     c->KeyModifyEnd(pCount);
+}
+
+// The order in which an evaluation benchmark visits its times: playback, playback in reverse, and
+// jumps to anywhere in the keys.
+enum Order { kRising = 0, kFalling = 1, kScattered = 2 };
+
+char const* OrderName(int pOrder) {
+    if (pOrder == kFalling) return "falling";
+    return pOrder == kScattered ? "scattered" : "rising";
+}
+
+// pCount times, each in the middle of one of pCount equal slices of kEvalSpan, so all of them lie
+// between the first and the last key whatever the count. Every order holds the same times.
+std::vector<KTime> SampleTimes(int pCount, int pOrder) {
+    int64_t lSlice = kEvalSpan / pCount;
+    std::vector<KTime> lTimes;
+    lTimes.reserve(pCount);
+    for (int i = 0; i < pCount; ++i) lTimes.push_back(KTime(lSlice * i + lSlice / 2));
+    if (pOrder == kFalling) std::reverse(lTimes.begin(), lTimes.end());
+    if (pOrder == kScattered) {
+        // A fixed seed, and the shuffle written out because std::shuffle may differ between
+        // standard libraries: every run jumps through the times in the same way.
+        std::mt19937 lRandom(20);
+        for (int i = pCount - 1; i > 0; --i) std::swap(lTimes[i], lTimes[lRandom() % (unsigned)(i + 1)]);
+    }
+    return lTimes;
 }
 
 // CreateFCurve has to come before the loop, which writes keys through each child's FCurveGet. The
@@ -50,11 +88,33 @@
     return root;
 }
 
-// range(0): layers in all (base included); range(1): sequential times.
+// Times pEvaluate(time, hint) over pCount times in the given order and reports the rate. The
+// callable returns one of the values it got, which keeps the evaluation from being optimised away.
+template <class Evaluate>
+void EvaluateAtTimes(benchmark::State& pState, int pCount, int pOrder, Evaluate pEvaluate) {
+    // Made before the loop, so no order is charged for its own preparation.
+    std::vector<KTime> const lTimes = SampleTimes(pCount, pOrder);
+    for (auto _ : pState) {
+        // Reset for every pass, so each one starts from the same hint and then carries it from
+        // time to time.
+        int lHint = 0;
+        for (KTime const& lTime : lTimes) {
+            double lValue = pEvaluate(lTime, &lHint);
+            benchmark::DoNotOptimize(lValue);
+        }
+    }
+    // The rate divides by the total time, so the count has to include the iterations.
+    pState.counters["evals/s"] =
+        benchmark::Counter((double)pCount * (double)pState.iterations(), benchmark::Counter::kIsRate);
+    pState.SetLabel(OrderName(pOrder));
+}
+
+// range(0): layers in all (base included); range(1): times; range(2): their Order.
 void BM_GeneralEvaluate(benchmark::State& pState) {
     int lLayers = (int)pState.range(0);
     int lTimes = (int)pState.range(1);
-    KFCurveNode* root = Trs(1000);
+    int lOrder = (int)pState.range(2);
+    KFCurveNode* root = Trs(kEvalKeys);
     for (int c = 0; c < root->GetCount(); ++c) {
         KFCurveNode* n = root->Get(c);
         // Index 0 is the base that Trs has already keyed, so layers start at 1 and an argument of
@@ -62,43 +122,31 @@
         for (int l = 1; l < lLayers; ++l) {
             n->CreateLayerAt(l);
             KFCurveNode* layer = n->LayerGet(l);
-            for (int i = 0; i < layer->GetCount(); ++i) Keys(layer->Get(i)->FCurveGet(), 200, 0.1f);
+            // The same key times as the base, so a hint found in one curve fits all of them.
+            for (int i = 0; i < layer->GetCount(); ++i) Keys(layer->Get(i)->FCurveGet(), kEvalKeys, 0.1f);
         }
     }
     double lValues[16];
-    for (auto _ : pState) {
-        // Reset for every pass, so each one starts from the same hint and then carries it through
-        // rising times.
-        int lHint = 0;
-        for (int i = 0; i < lTimes; ++i) {
-            // Steps of a quarter frame: 10000 times reach about frame 2500, inside the base keys,
-            // while 100000 reach about frame 25000 and pass the last base key from i = 39961 on.
-            root->GeneralEvaluate(lValues, KTime(kFrame * i / 4), &lHint);
-            benchmark::DoNotOptimize(lValues[0]);
-        }
-    }
-    // One evaluation here is a call on the whole root, not on one channel. The rate divides by the
-    // total time, so the count has to include the iterations.
-    pState.counters["evals/s"] =
-        benchmark::Counter((double)lTimes * (double)pState.iterations(), benchmark::Counter::kIsRate);
+    // One evaluation here is a call on the whole root, not on one channel.
+    EvaluateAtTimes(pState, lTimes, lOrder, [&](KTime pTime, int* pLast) {
+        root->GeneralEvaluate(lValues, pTime, pLast);
+        return lValues[0];
+    });
     root->Destroy();
 }
 
+// range(0): times; range(1): their Order.
 void BM_RotationNodeEvaluate(benchmark::State& pState) {
     int lTimes = (int)pState.range(0);
-    KFCurveNode* r = Channel(KDataTypeLclRotation::DataType, "Lcl Rotation", 1000, 60.0f);
+    int lOrder = (int)pState.range(1);
+    KFCurveNode* r = Channel(KDataTypeLclRotation::DataType, "Lcl Rotation", kEvalKeys, 60.0f);
     r->SetUseQuaternion(true);
     double lValues[3];
-    for (auto _ : pState) {
-        for (int i = 0; i < lTimes; ++i) {
-            // The extra 7 ticks keep samples off the keys: i = 40 would otherwise land exactly on
-            // key 1, at frame 10.
-            r->RotationNodeEvaluate(lValues, KTime(kFrame * i / 4 + 7));
-            benchmark::DoNotOptimize(lValues[0]);
-        }
-    }
-    pState.counters["evals/s"] =
-        benchmark::Counter((double)lTimes * (double)pState.iterations(), benchmark::Counter::kIsRate);
+    // The hint stays unused: this is the node without help from its caller.
+    EvaluateAtTimes(pState, lTimes, lOrder, [&](KTime pTime, int*) {
+        r->RotationNodeEvaluate(lValues, pTime);
+        return lValues[0];
+    });
     r->Destroy();
 }
 
@@ -177,8 +225,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_GeneralEvaluate)->ArgsProduct({{1, 2, 4}, {10000, 100000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotationNodeEvaluate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The last argument of both evaluations is the Order, 0 rising, 1 falling and 2 scattered; the label
+// of each run spells it out.
+BENCHMARK(BM_GeneralEvaluate)
+    ->ArgsProduct({{1, 2, 4}, {10000, 100000}, {kRising, kFalling, kScattered}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationNodeEvaluate)
+    ->ArgsProduct({{10000, 100000}, {kRising, kFalling, kScattered}})
+    ->Unit(benchmark::kMillisecond);
 // The second argument picks the form, 0 for text and 1 for binary, and each is run at both tree
 // counts.
 BENCHMARK(BM_TreeStore)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
